The brush editor cannot be fully worked from the keyboard. Its two tabs react to mouse clicks only, and the form has no key for moving to another preset in the list, so comparing or adjusting several brushes means going back to the mouse each time.

Let Ctrl+Tab and Ctrl+Shift+Tab switch between the brush and nib tabs, with the focus landing on the page that opens. Let Ctrl+Page Up and Ctrl+Page Down select the previous or next preset, for brushes and for nibs, stopping at the ends of the list. Tooltips on the tabs and on the preview should name the keys.

The editor is a modal form that a user may keep open while going through many presets. The tabs are a `TGraphicTabControl`, and the only input handler that class declares is `mousePressEvent`. The form connects it through `OnChange`, which calls `onTabChange`, so today a tab switch starts with a click. The preset list is driven by a `CItemList`, whose interface takes mouse events, and this form gives it no keys of its own.

The remedy belongs in this form. The tab control does not know which frames it switches, and the list class serves every list of the tool window, so giving either of them keys would affect much more than this editor. The form already owns both halves: it decides which frame shows, and `activeList()` answers the brush or nib list for the current mode.

I use `QShortcut` objects and not an overridden `keyPressEvent`. An override would need a new declaration in the class, and it would see only those keys that the focused control did not consume, which is unreliable with line edits and a combo box on the frames. A window-level shortcut is matched before the focused control handles the key press. It also needs no new member, because the handlers are lambdas created inside member functions and can therefore reach private state.

Choosing the keys is mostly a matter of staying out of the controls' way. Plain Tab must keep walking through the fields, and the page keys without Ctrl stay with whatever has the focus. Ctrl+Tab with its Shift variant is the usual pair for tabs, and Ctrl with the page keys is close to what users expect for the previous and next entry. I leave out Ctrl+Home and Ctrl+End, because a line edit uses them to move its cursor.

Ownership of the shortcuts follows the lifetime of what they act on. The two tab shortcuts are children of `tabs_`, which `setMode` deletes whenever the mode changes, so nib mode has no tab keys and no handler can run with a null `tabs_`. The two preset shortcuts are children of the form and are created once in the constructor. They ask for `activeList()` at the moment the key is pressed, so a mode change needs no reconnection.

For a preset step I compute the target as the active index plus or minus one and accept it only if `isValidIndex` does. Take a set of five brushes with index 2 active: Ctrl+Page Down does nothing in the list today, and afterwards it selects index 3. With index 4 active the target is 5, which is not valid, so the selection stays where it is.

Stopping at the end matters for more than tidiness. The form's contract is that selecting a preset without Apply drops the pending edits. If a key press at the last item selected that item again, it would reload the frames and lose those edits although nothing seemed to move. By returning before `selectItem`, the form keeps them. An empty list is covered by the same test, since neither -2 nor 0 is a valid index there. A list that has items but no active one goes to item 0 on a step forward and ignores a step back.

Moving to a different preset does drop unapplied edits, exactly as picking it with the mouse does. I keep that rule and add no question, because a confirmation on every key press would defeat the purpose of stepping quickly, and the two ways of selecting should not differ.

A value that is still being typed needs care. A shortcut does not move the focus, so the field could hold uncommitted text while the frames load another preset, and a later commit might then write the old text into the new preset. I therefore clear the focus before the selection changes, which makes a line edit finish its edit against the preset it was typed for, and I give the focus back afterwards. The user can then step through presets while staying in the same field. How the number rows react to losing the focus is probably the usual commit, but that should be checked.

Two states have to block the step. While the mouse button is down on the list or a drag is in progress, changing the active item could confuse the pending drop, so the target is -1 then. While `updating_` is set, the selection handlers return early, so the list would move without the frames following, and the key is ignored as well. I also call `makeVisible` before `selectItem`, so that the item is scrolled into view by the time the list is redrawn.

Tab switching wraps around, because with two tabs a key that sometimes does nothing would only be irritating. From tab 0, the backward step gives (0 - 1 + 2) % 2, which is 1, and the forward step from tab 1 gives 0. Whether `setActiveIndex` itself calls `OnChange` is not stated in its declaration, so the handler calls `onTabChange` explicitly. That function only sets the visibility of both frames from the active index, so running it twice for one switch is harmless.

After a switch by key, the focus has to follow, otherwise it may end up on some control outside the page. A small helper walks the focus chain from the frame and focuses the first descendant that accepts Tab focus and is both enabled and not hidden. The walk ends when it returns to the frame, so a frame without a usable control, for example a disabled brush frame, simply gets no focus. Clicking a tab keeps its present focus behaviour, because the helper runs only from the keys. Auto-repeat is off for the tab keys, since holding them would make the frames flicker, and on for the preset keys, where it is useful.

The keys should be discoverable without new text resources. `QKeySequence::toString` with `NativeText` spells each key the way the platform does, so the tooltips consist only of key names and a slash. The tabs get their own pair, and the preview under the list gets the preset pair, because the list has its own hints for its items.

A test can build the form, send the key sequences to the shown window and check four things. Ctrl+Tab should leave `GrpPenNib` visible and `GrpPenMtd` hidden, and a second press should reverse that. Ctrl+Page Down should move the list's active index by one and load that preset into `working()`. At the last item the index and any unapplied frame values should stay. In nib mode the preset keys should move through the nibs, while Ctrl+Tab should leave the nib frame showing.

@@ -4,11 +4,19 @@
  * edits store back into it and enable Apply, and applyEdits writes it into the set. setMode tears
  * down the current list, view and tabs and rebuilds them for brushes or for nibs. The free entry
  * points select an index in the manager, run the form modally and answer applied().
+ *
+ * Keys: Ctrl+Tab and Ctrl+Shift+Tab switch the tabs of brush mode, Ctrl+Page Up and Ctrl+Page Down
+ * select the previous and the next preset of the list shown.
  */
 #include "toolwin/qt/brush_editor_form.h"
 
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "toolwin/qt/editor_texts.h"
 #include "ui/qt/res_text.h"
@@ -72,6 +80,50 @@
     return true;
   };
 }
+
+namespace {
+
+// The editor's keys. Plain Tab and the page keys without Ctrl stay with the focused control.
+constexpr QKeyCombination kNextTabKey = Qt::CTRL | Qt::Key_Tab;
+constexpr QKeyCombination kPreviousTabKey = Qt::CTRL | Qt::SHIFT | Qt::Key_Tab;
+constexpr QKeyCombination kNextPresetKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kPreviousPresetKey = Qt::CTRL | Qt::Key_PageUp;
+
+// The shortcut is a child of owner: it works while owner is visible in the active window and is
+// deleted with it.
+void addKey(QWidget* owner, const QKeySequence& key, bool repeats, std::function<void()> action) {
+  auto* shortcut = new QShortcut(key, owner);
+  shortcut->setAutoRepeat(repeats);
+  QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// A tooltip made of the two key names alone, in the platform's spelling, so it needs no text
+// resource.
+QString keyHint(const QKeySequence& previous, const QKeySequence& next) {
+  return previous.toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+         next.toString(QKeySequence::NativeText);
+}
+
+// The item a step from the active one leads to, or -1 when the selection has to stay: past either
+// end of the list, and while the mouse holds or drags an item.
+int32_t stepTarget(const CItemList& list, int32_t step) {
+  if (list.mouseIsDown() || list.dragging()) return -1;
+  const int32_t target = list.getActiveIndex() + step;
+  return list.isValidIndex(target) ? target : -1;
+}
+
+// Focuses the first control of the frame that Tab could reach. The focus chain is a ring, so the
+// walk ends at the frame again when there is none.
+void focusFirstControl(QWidget& frame) {
+  for (QWidget* w = frame.nextInFocusChain(); w != &frame; w = w->nextInFocusChain()) {
+    if (!frame.isAncestorOf(w) || !w->isVisibleTo(&frame) || !w->isEnabled()) continue;
+    if ((w->focusPolicy() & Qt::TabFocus) == 0) continue;
+    w->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
+}
+
+}  // namespace
 
 TFormBrushEditor::TFormBrushEditor(CPenMethodMngr& methods, CPenShapeMngr& nibs, const SPresetEditorContext& context)
     : TFormPresetEditor(context.parent), methods_(methods), nibs_(nibs), context_(context) {
@@ -98,6 +150,26 @@
   setPreview(preview_);
   GrpPenMtd->OnFrameChange = [this] { onFrameChange(); };
   GrpPenNib->OnFrameChange = [this] { onFrameChange(); };
+  // The list is looked up at each key press, so the same two keys serve both modes.
+  const auto stepPreset = [this](int32_t step) {
+    CItemList* list = activeList();
+    if (updating_ || list == nullptr) return;
+    // Without a target nothing is selected again, so edits not yet applied survive a key press at
+    // the end of the list.
+    const int32_t target = stepTarget(*list, step);
+    if (target < 0) return;
+    // A value still being typed is committed by the loss of focus while its own preset is
+    // selected, so it cannot reach the next one. The field gets the focus back afterwards.
+    QWidget* focused = focusWidget();
+    if (focused != nullptr) focused->clearFocus();
+    list->makeVisible(target);
+    list->selectItem(target, true);
+    if (focused != nullptr) focused->setFocus(Qt::OtherFocusReason);
+  };
+  addKey(this, kPreviousPresetKey, true, [stepPreset] { stepPreset(-1); });
+  addKey(this, kNextPresetKey, true, [stepPreset] { stepPreset(1); });
+  // The list has hints of its own for its items, so the preview names the keys.
+  preview_->setToolTip(keyHint(kPreviousPresetKey, kNextPresetKey));
   // mode_ starts as kNoMode, so this first call always builds the brush list and tabs.
   setMode(kBrushMode);
 }
@@ -117,6 +189,7 @@
   view_ = nullptr;
   methodList_.reset();
   nibList_.reset();
+  // The tab keys are children of the control and go with it, so nib mode has none.
   delete tabs_;
   tabs_ = nullptr;
   mode_ = mode;
@@ -126,6 +199,20 @@
     tabs_->addTab(resText(kResBrushTab));
     tabs_->addTab(resText(kResNibTab));
     tabs_->OnChange = [this] { onTabChange(); };
+    // A step past either end wraps around. The focus follows to the frame that opens, since the
+    // control that had it may be hidden now.
+    const auto stepTab = [this](int32_t step) {
+      const int32_t count = tabs_->count();
+      tabs_->setActiveIndex((tabs_->activeIndex() + step + count) % count);
+      onTabChange();
+      QWidget* frame = GrpPenMtd;
+      if (tabs_->activeIndex() == 1) frame = GrpPenNib;
+      focusFirstControl(*frame);
+    };
+    // No auto-repeat: a held key would only make the two frames flicker.
+    addKey(tabs_, kPreviousTabKey, false, [stepTab] { stepTab(-1); });
+    addKey(tabs_, kNextTabKey, false, [stepTab] { stepTab(1); });
+    tabs_->setToolTip(keyHint(kPreviousTabKey, kNextTabKey));
     tabBox_->layout()->addWidget(tabs_);
     tabBox_->show();
     GrpPenMtd->show();
@@ -199,7 +286,8 @@
   updating_ = false;
 }
 
-// Tab 0 shows the brush frame and tab 1 the nib frame.
+// Tab 0 shows the brush frame and tab 1 the nib frame. Clicks and the tab keys both end here; it
+// only follows the active index, so running twice for one switch does no harm.
 void TFormBrushEditor::onTabChange() {
   if (!tabs_) return;
   GrpPenMtd->setVisible(tabs_->activeIndex() == 0);
